In the written-number reader, the question "is there a digit at this index, inside the text?" is spelled out by hand in the grouping, separator, fraction and exponent code, sometimes positively and sometimes negated. The slash-fraction reader also has two copies of the same capped digit loop, one for the numerator and one for the denominator. A change to the bound or the digit limit has to be repeated correctly in each copy. Please remove this duplication so that those places share one rule. Results, consumed lengths and rejected inputs must stay exactly as they are.

The code asks one small question in several places: does `text` have an ASCII digit at some index, where the index may lie past the end? `ThreeDigitsFollow` asks it as `k >= text.size() || !IsAsciiDigit(text[k])`, and then again for the fourth position as `i + 3 == text.size() || !IsAsciiDigit(text[i + 3])`. The separator branch, the `leading_point` test, the loop that sets `end` after the first separator and the exponent code each write their own version. Nothing is wrong with any of them today, but a reader has to check each bound separately, and the negated forms are easy to get wrong when someone touches them.

`ReadSlashFraction` repeats more than a condition. Its numerator loop and its denominator loop are the same code with `n` and `at` replaced by `d` and `d_start`. Both have to apply `kMostFractionDigits` in the same way, because the comment above the function promises that limit for each of the two numbers. If only one loop were changed, that promise would quietly stop being true for the other number.

I add `IsDigitAt`, which checks the bound first and then the character, and `ReadFractionDigits`, which holds the capped loop. The second function returns the index where the digits end and stores their value. With that return value, the existing checks `i == at` and `i == d_start` still detect a missing number, so the conditions that reject a fraction keep their present wording. A `bool` result with an in-out index would also work, but it would force me to rewrite those conditions for no gain.

I considered using `ScanDouble` for the numerator and denominator, since it already reads digits. It is the wrong tool here: it also accepts leading white space, a sign, a decimal point and an exponent, and it has no digit limit. I would need extra checks to exclude all of that, and the result would be longer than the loop it replaces. `IsWideDigit` is not an option for the shared test either, because it accepts digits of other scripts, while this code computes values with `text[i] - u'0'`.

The fourth-digit check in `ThreeDigitsFollow` needs some care, because `i + 3 == text.size()` becomes part of a general bound. When that line is reached, the loop has already found digits at `i`, `i + 1` and `i + 2`, so `i + 3` is at most `text.size()`. At exactly that size `IsDigitAt` returns false and the function returns true, as before. For the text `234` with `i` equal to 0, both forms return true. For `2345` both return false, because the character at index 3 is a digit.

The decimals check in `ReadSlashFraction` now tests the following digit before the separator. This order is safe: if `IsDigitAt(text, i + 1)` is true, then `i` is also inside the text. For `1/2.5` read from index 0, the old loops give `n` as 1 and `d` as 2 and leave `i` at 3, where a point is followed by 5, so the function returns false. The new code reaches the same index with the same values and also returns false. For `1/2.` the index 4 is past the end in both forms, so the fraction is accepted and `*end` is 3.

I leave the check for a further digit or slash after the denominator as it is. It asks two questions about one character under a single bound, and splitting it would only bring a second bound check back. The exponent code keeps its structure too: a digit is still required after the optional sign before anything is appended to `plain`.

The existing tests of `ReadWrittenNumber` should pass unchanged, and the quantity parser that calls it should see no difference. The cases worth pinning down are the ones at the bounds: text that ends right after three grouped digits, a denominator at the very end of the text, and a trailing separator or a bare `e` as the last character. A numerator and a denominator with nine and with ten digits would also confirm that the shared loop applies the limit to both sides.

@@ -44,12 +44,31 @@
 // digits would outgrow the exact integers of a double.
 constexpr std::size_t kMostFractionDigits = 9;
 
+// Whether a digit stands at `i`; `i` may lie past the end of `text`.
+bool IsDigitAt(std::u16string_view text, std::size_t i) {
+  return i < text.size() && IsAsciiDigit(text[i]);
+}
+
 // Exactly three digits at `i`: "1 234" groups, "5 12" and "555 1234" do not.
 bool ThreeDigitsFollow(std::u16string_view text, std::size_t i) {
   for (std::size_t k = i; k < i + 3; ++k) {
-    if (k >= text.size() || !IsAsciiDigit(text[k])) return false;
-  }
-  return i + 3 == text.size() || !IsAsciiDigit(text[i + 3]);
+    if (!IsDigitAt(text, k)) return false;
+  }
+  return !IsDigitAt(text, i + 3);
+}
+
+// Reads at most kMostFractionDigits digits at `start` into *value and
+// returns where they end: `start` itself, with 0 stored, if there are none.
+std::size_t ReadFractionDigits(std::u16string_view text, std::size_t start,
+                               double* value) {
+  double v = 0;
+  std::size_t i = start;
+  while (IsDigitAt(text, i) && i - start < kMostFractionDigits) {
+    v = v * 10 + (text[i] - u'0');
+    ++i;
+  }
+  *value = v;
+  return i;
 }
 
 // Reads "N/D" at `at`: at most kMostFractionDigits digits each, D not 0 and
@@ -58,24 +77,17 @@
                        double* numerator, double* denominator,
                        std::size_t* end) {
   double n = 0;
-  std::size_t i = at;
-  while (i < text.size() && IsAsciiDigit(text[i]) && i - at < kMostFractionDigits) {
-    n = n * 10 + (text[i] - u'0');
-    ++i;
-  }
+  std::size_t i = ReadFractionDigits(text, at, &n);
   if (i == at || i >= text.size() || !IsFractionSlash(text[i])) return false;
-  const std::size_t d_start = ++i;
+  const std::size_t d_start = i + 1;
   double d = 0;
-  while (i < text.size() && IsAsciiDigit(text[i]) && i - d_start < kMostFractionDigits) {
-    d = d * 10 + (text[i] - u'0');
-    ++i;
-  }
+  i = ReadFractionDigits(text, d_start, &d);
   if (i == d_start || d == 0) return false;
   if (i < text.size() && (IsAsciiDigit(text[i]) || IsFractionSlash(text[i]))) {
     return false;
   }
   // "1/2.5" is no fraction, while "add 1/2." ends a sentence.
-  if (i + 1 < text.size() && IsSeparator(text[i]) && IsAsciiDigit(text[i + 1])) {
+  if (IsDigitAt(text, i + 1) && IsSeparator(text[i])) {
     return false;
   }
   *numerator = n;
@@ -102,7 +114,7 @@
     if (IsAsciiDigit(c)) {
       ++group_digits;
     } else if (IsSeparator(c)) {
-      if (i + 1 >= text.size() || !IsAsciiDigit(text[i + 1])) break;
+      if (!IsDigitAt(text, i + 1)) break;
       (c == u'.' ? run.points : run.commas) += 1;
     } else if (IsGroupMark(c) && run.points + run.commas == 0 &&
                (run.grouped ? group_digits == 3
@@ -171,8 +183,7 @@
   }
   const std::size_t start = i;
   // ".5": a point may begin a number; a comma may not (", 5").
-  const bool leading_point =
-      text[i] == u'.' && i + 1 < text.size() && IsAsciiDigit(text[i + 1]);
+  const bool leading_point = text[i] == u'.' && IsDigitAt(text, i + 1);
   if (!IsAsciiDigit(text[i]) && !leading_point) return false;
 
   const Run run = FindRun(text, start);
@@ -222,7 +233,7 @@
     decimal = text[first];
     thousands = 0;
     end = first + 1;
-    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    while (IsDigitAt(text, end)) ++end;
   }
 
   // The number in the form the scanner reads: digits and one ".".
@@ -243,8 +254,8 @@
     if (e < text.size() && (text[e] == u'e' || text[e] == u'E')) {
       std::size_t k = e + 1;
       if (k < text.size() && (text[k] == u'+' || text[k] == u'-')) ++k;
-      if (k < text.size() && IsAsciiDigit(text[k])) {
-        while (k < text.size() && IsAsciiDigit(text[k])) ++k;
+      if (IsDigitAt(text, k)) {
+        while (IsDigitAt(text, k)) ++k;
         for (std::size_t m = e; m < k; ++m) plain += static_cast<char>(text[m]);
         end = k;
       }
